The card monitor watches whichever reader PC/SC lists first, so on a machine with several readers a card pulled from another one goes unnoticed. Let TOLVANE_MONITOR_READER give the start of the watched reader's name. Unset or empty, the first reader is still watched.

GetCardStatus builds `first` from `readers.data()`, which stops at the first NUL, so every later name in the multi-string is ignored. That name then goes into `record.szReader`. The order of the list is up to the PC/SC service, so a user whose login card sits in a second reader has no way to point the monitor at it. With a list holding "Alpha Reader 00 00" and then "Beta Reader 01 00", the present lines always query Alpha.

I want the choice made where the list is already in hand, in a small helper that walks the names and returns the one to watch. An environment variable fits because the program already takes its path overrides from TOLVANE_ variables that are read at every call, with an empty value counting as unset. A Timing-like constructor setting would need other files to change. I compare only the start of the name, because the trailing numbers that pcsc-lite puts in a reader name can change when readers are plugged in a different order. A full name still works as its own prefix. With the variable set to "Beta Reader", the example list gives "Beta Reader 01 00"; with it unset or empty, it gives "Alpha Reader 00 00" as today.

When no listed name matches, the helper ends on the empty name and the call answers kNoReader, just as for an empty list. Falling back to the first reader would be wrong, since unplugging the chosen reader would then silently move the watch to a different one. The card loop probably treats kNoReader after a present card as a removal, which is what unplugging should mean. It also means that a mistyped value looks like a missing reader.

Walking past the first name needs a firmer end to the buffer. One appended NUL is enough to read a single string, but a step over an unterminated last name would land past the end, so I append two. A test should pin down a two-reader list with the variable unset, empty, matching the second reader and matching neither.

@@ -1,8 +1,10 @@
-// The card loop: the first reader's card state, read through pcsc-lite's
+// The card loop: the watched reader's card state, read through pcsc-lite's
 // SCard* ABI, and the action on a removal.
 #include <unistd.h>
 #include <winscard.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 // stopped or restarted): the context is released and a new one established.
 bool ServiceGone(LONG rc) {
   return rc == SCARD_E_NO_SERVICE || rc == SCARD_E_SERVICE_STOPPED || rc == SCARD_E_INVALID_HANDLE;
+}
+
+// The reader to watch, of a list that ends in an empty name: the first whose
+// name starts with $TOLVANE_MONITOR_READER (any name does when that is unset
+// or empty). Empty when no listed reader matches.
+std::string WatchedReader(const std::vector<char>& readers) {
+  const char* name = readers.data();
+  const char* wanted = std::getenv("TOLVANE_MONITOR_READER");
+  if (wanted == nullptr) return name;
+  const auto length = std::strlen(wanted);
+  while (*name != '\0' && std::strncmp(name, wanted, length) != 0) name += std::strlen(name) + 1;
+  return name;
 }
 
 // A card status from a classified reader state; kCardFailure for neither.
@@ -92,13 +106,13 @@
     // 2. No reader (pcsc-lite answers SCARD_E_NO_READERS_AVAILABLE).
     if (rc == SCARD_E_NO_READERS_AVAILABLE) return kNoReader;
     if (rc != SCARD_S_SUCCESS) return kCardFailure;
-    readers.push_back('\0');
-    std::string first(readers.data());
-    if (first.empty()) return kNoReader;
-
-    // 3. The first reader's state, at once.
+    readers.insert(readers.end(), 2, '\0');
+    const std::string watched = WatchedReader(readers);
+    if (watched.empty()) return kNoReader;
+
+    // 3. The watched reader's state, at once.
     SCARD_READERSTATE record = {};
-    record.szReader = first.c_str();
+    record.szReader = watched.c_str();
     record.dwCurrentState = SCARD_STATE_UNAWARE;
     rc = SCardGetStatusChange(context, 0, &record, 1);
     if (ServiceGone(rc)) {
